The playback module keeps one session per device channel and one result set per search key, but its tests exercise these one at a time. Nothing checks that work on one channel leaves the other alone. Please cover two channels of the simulated recorder side by side. Interleaved searches should keep their rows under their own keys. Two simultaneous playbacks should report recording times under their own keys and be paused and stopped independently. Users watch several panes at once, so a mix-up there would be visible immediately. Existing checks must stay as strict as they are.

The playback module keeps its sessions in a map under "id:channel", and the registry files every result set under the key the user interface chose. Both are designed for several things going on at once. The slot names around the places I touch speak of merging answers under the key, of reporting recording times and of going on after a seek. Each of them reads as a story about a single key or a single playback, so a fault that lets one key's work spill into another's would probably go unnoticed.

The place where this shows most concretely is `playByTimeReportsRecordingTimes`. It gathers the reported times with a local lambda, `times`, that reads `m_inbox.Notes(410)`. The key is written into the lambda, so it cannot be asked about a second playback. A case with two playbacks needs the same filter for two other keys, and copying the lambda twice would leave three versions of one rule to keep in step.

I therefore turn that lambda into a member, `RecordingTimes(int key)`, with exactly the same conditions: `param[0]` is 3, `param[1]` is 1 and `param[7]` is not 10000. The existing slot then calls it with 410. Suppose the inbox holds three notifications for key 410 carrying `from`, `from + 1` and 10000. The lambda gives `from` and `from + 1`, and so does the member, so the single end report and the limit on the number of reports are judged on the same list as before.

For the searches I want the pages interleaved, because two completed searches one after the other would say less. The new slot asks for channel 0 under key 110 up to 600 seconds past eight o'clock, then for channel 1 under key 111 around ten o'clock, and only then for the next page of channel 0 under key 110. If the merge picked the most recent set instead of the set of the request's key, the last page would land on the rows of channel 1.

With the recordings the fixture configures, the expected values are simple. Key 110 ends with a `TotalCount` of 2 and a `BatchCount` of 1, and its rows start at `day + 28800` and `day + 32400`. Key 111 keeps a `TotalCount` of 1 with a row at `day + 36000`. A page merged into the wrong set would leave 110 with one row and 111 with two, and both count checks would fail.

I use the `Search` helper for the second page as well. It files the query again under the same key and posts request 402. The registry holds queries and result sets in separate maps, so filing a query does not by itself touch the rows. The later start, 61 seconds past eight, lies beyond the end of the first recording, which lasts 60 seconds, so that recording should not come back a second time.

For the playbacks I start channel 0 in pane 1 under key 430 and channel 1 in pane 2 under key 431. Channel 0 plays the minute from eight o'clock and channel 1 the half minute from eleven, which is the longer of the two recordings the fixture gives channel 1. The two spans are three hours apart, so no recording time can belong to both. A report filed under the wrong key therefore falls outside the span checked for that key, and the failure message prints how far the value lies from the start.

Before the range check I wait until both keys have at least one time. Without that wait the loops could run over empty lists and pass without having looked at anything. I also check that `FindSession` gives two different sessions and that each carries its own key. That separates a fault in the session map from a fault in the notifications when something breaks.

Pausing is checked in both directions. After request 405 for key 431, the second session must be paused and the first must not be. A flag alone says little about the stream, so I remember how many times key 430 has reported and wait for that number to grow while the other session is still paused. Reports come at most about once a second, so this costs a short wait, and the minute of recording leaves ample room for it. A second 405 resumes the channel before anything is stopped.

Stopping is the step where a shared resource would hurt most. After request 404 for key 430 the session of channel 0 must be gone and decode channel 65 closed, because decode channels for playback are 64 plus the pane. The other session must still be the same object and running, with decode channel 66 open. I call `FindSession` again before using the saved pointer, so that a session removed by mistake fails the check at once instead of being read after its deletion. The short-circuit in the condition ensures that.

I considered checking the device's journal for the two starts and the pause as well. The pause entry does not obviously tell which playback it belongs to, and the exact form of a start entry on the second channel would be a guess on my part. The session state, the decode channels and the notifications are what the user interface depends on, so I keep to those. I also leave out any claim about which of the two playbacks reports first, since they run on separate progress threads.

The keys 110, 111, 430 and 431 are meant for these two slots alone, which matters because the inbox may keep notifications from earlier slots. The playback slot stops both sessions and removes both time records at its end, as the neighbouring slot does for key 410, so the seek case that follows starts with both device channels free. No production code has to change for any of this. What still has to be confirmed by running it is that the simulated recorder serves two playbacks over one login, which it probably does, since the window it stands in for has four panes.

@@ -20,12 +20,14 @@
     void initTestCase();
     void cleanupTestCase();
     void searchMergesAnswersUnderTheKey();
+    void searchesOfTwoChannelsStayApart();
     void searchRefusedWithoutLogin_data();
     void searchRefusedWithoutLogin();
     void storedAnswers_data();
     void storedAnswers();
     void playByTimePaintsThePaneAndIsControlled();
     void playByTimeReportsRecordingTimes();
+    void twoChannelsPlaySideBySide();
     void progressGoesOnAfterASeek();
     void startRefusals_data();
     void startRefusals();
@@ -36,6 +38,7 @@
     MdlMessage Post(const MdlMessage &record);
     int Search(int key, int channel, int start, int end, MdlMessage *response);
     int StartByTime(int key, int pane, int channel, quint32 from, quint32 to);
+    QList<int> RecordingTimes(int key);
 
     Rig m_rig;
     UiInbox m_inbox;
@@ -127,6 +130,29 @@
     QCOMPARE(set.TotalCount, 2);
     QCOMPARE(set.BatchCount, 0);
     QVERIFY(reg->HasChannelQueryResult(1, 0));
+}
+
+// Searches of two channels, each under a key of its own: a page of one joins its own rows and leaves the other's
+// as they were.
+void TestPlaybackMdl::searchesOfTwoChannelsStayApart()
+{
+    CPlaybackSessionRegistry *reg = CPlaybackSessionRegistry::GetInstance();
+    const int day = int(Day().toSecsSinceEpoch());
+    MdlMessage r;
+    QCOMPARE(Search(110, 0, day, day + 8 * 3600 + 600, &r), 0);
+    QCOMPARE(Search(111, 1, day + 10 * 3600, day + 10 * 3600 + 10, &r), 0);
+    // The first channel's next page comes after the second channel's answer.
+    QCOMPARE(Search(110, 0, day + 8 * 3600 + 61, day + 86399, &r), 0);
+    VG_Record_Result_Info set;
+    QCOMPARE(reg->GetQueryResult(110, &set), 0);
+    QCOMPARE(set.TotalCount, 2);
+    QCOMPARE(set.BatchCount, 1);
+    QCOMPARE(set.Row(0)->nStart, day + 8 * 3600);
+    QCOMPARE(set.Row(1)->nStart, day + 9 * 3600);
+    QCOMPARE(reg->GetQueryResult(111, &set), 0);
+    QCOMPARE(set.TotalCount, 1);
+    QCOMPARE(set.BatchCount, 1);
+    QCOMPARE(set.Row(0)->nStart, day + 10 * 3600);
 }
 
 void TestPlaybackMdl::searchRefusedWithoutLogin_data()
@@ -223,6 +249,16 @@
     return Post(Request(403, key, 1)).result;
 }
 
+// The recording times reported so far for a playback by time, in their order, without the finished value.
+QList<int> TestPlaybackMdl::RecordingTimes(int key)
+{
+    QList<int> values;
+    for (const MdlMessage &n : m_inbox.Notes(key))
+        if (n.param[0] == 3 && n.param[1] == 1 && n.param[7] != 10000)
+            values << n.param[7];
+    return values;
+}
+
 void TestPlaybackMdl::playByTimePaintsThePaneAndIsControlled()
 {
     CDevsimFixture &sim = m_rig.Sim();
@@ -304,17 +340,10 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(StartByTime(410, 0, 0, from, end), 0);
-    auto times = [this] {
-        QList<int> values;
-        for (const MdlMessage &n : m_inbox.Notes(410))
-            if (n.param[0] == 3 && n.param[1] == 1 && n.param[7] != 10000)
-                values << n.param[7];
-        return values;
-    };
-    WAIT_VERIFY(times().contains(int(end)));
+    WAIT_VERIFY(RecordingTimes(410).contains(int(end)));
     const qint64 seconds = clock.elapsed() / 1000;
     QTest::qWait(1500); // the loop goes on turning: no second end may follow
-    const QList<int> values = times();
+    const QList<int> values = RecordingTimes(410);
     QCOMPARE(values.count(int(end)), 1);
     QVERIFY2(values.size() <= seconds + 2, qPrintable(QString("%1 reports in %2 s").arg(values.size()).arg(seconds)));
     QVERIFY(values.size() >= 2);
@@ -325,6 +354,46 @@
     }
     QCOMPARE(Post(Request(404, 410, 1)).result, 0);
     CPlaybackSessionRegistry::GetInstance()->RemoveTimePlayInfo(410);
+}
+
+// Two channels played at once in two panes: each reports the times of its own recording under its own key, and a
+// pause or stop of one leaves the other going.
+void TestPlaybackMdl::twoChannelsPlaySideBySide()
+{
+    auto *module = static_cast<CPlayBackMdl *>(m_hub->Module(MDL_MODULE_PLAYBACK));
+    const int from0 = int(Day().toSecsSinceEpoch()) + 8 * 3600;
+    const int from1 = int(Day().toSecsSinceEpoch()) + 11 * 3600;
+    QCOMPARE(StartByTime(430, 1, 0, quint32(from0), quint32(from0 + 60)), 0);
+    QCOMPARE(StartByTime(431, 2, 1, quint32(from1), quint32(from1 + 30)), 0);
+    CPlaybackSession *first = module->FindSession(1, 0);
+    CPlaybackSession *second = module->FindSession(1, 1);
+    QVERIFY(first && second && first != second);
+    QCOMPARE(first->Key(), 430);
+    QCOMPARE(second->Key(), 431);
+    WAIT_VERIFY(!RecordingTimes(430).isEmpty() && !RecordingTimes(431).isEmpty());
+    for (int v : RecordingTimes(430))
+        QVERIFY2(v >= from0 && v <= from0 + 60, qPrintable(QString::number(v - from0)));
+    for (int v : RecordingTimes(431))
+        QVERIFY2(v >= from1 && v <= from1 + 30, qPrintable(QString::number(v - from1)));
+
+    // The first channel goes on while the second is paused.
+    QCOMPARE(Post(Request(405, 431, 1)).result, 0);
+    QVERIFY(second->IsPaused());
+    QVERIFY(!first->IsPaused());
+    const auto reported = RecordingTimes(430).size();
+    WAIT_VERIFY(RecordingTimes(430).size() > reported);
+    QCOMPARE(Post(Request(405, 431, 1)).result, 0);
+    QVERIFY(!second->IsPaused());
+
+    // The second channel outlives the first one's stop.
+    QCOMPARE(Post(Request(404, 430, 1)).result, 0);
+    QVERIFY(!module->FindSession(1, 0));
+    QVERIFY(!CDecodeManager::GetInstance()->GetChannel(65)->IsOpen());
+    QVERIFY(module->FindSession(1, 1) == second && second->IsRunning());
+    QVERIFY(CDecodeManager::GetInstance()->GetChannel(66)->IsOpen());
+    QCOMPARE(Post(Request(404, 431, 1)).result, 0);
+    CPlaybackSessionRegistry::GetInstance()->RemoveTimePlayInfo(430);
+    CPlaybackSessionRegistry::GetInstance()->RemoveTimePlayInfo(431);
 }
 
 // A seek stops the session, its progress thread included, and starts it again: the recording times of the new
